A numeric settings field is checked when the user leaves it, and a click on a guarded command button or tab must not act while the field refuses its value. Using a guarded control through its access key gets around this. The focus can still be in the field when the key acts, so the control works with an unchecked value. Pressing a guarded control's access key should run the same check on the field that has the focus. If the value is refused, the control must not act. If it is accepted, the key works as before.

The event filter runs the field check in one situation only: a watched field receives FocusOut with a reason that leavesWithinWindow accepts. The branch for guarded controls does no checking of its own. It handles MouseButtonPress and MouseButtonDblClick, and it swallows them when refused_ is set and has the focus. That works because a click normally moves the focus before the press is delivered, so the verdict already exists when the press arrives.

An access key does not follow that order. Qt sends a QEvent::Shortcut to the control that owns the key, and a plain QPushButton answers with animateClick, which presses the button without taking the focus. The field gets no FocusOut, the check does not run, and eventFilter has no branch for the Shortcut event, so it goes through to the control. A QTabBar handles its access keys in a similar way: it switches the tab directly, and any focus move comes only as a consequence of the switch. The comment above leavesWithinWindow lists an access key among the things that move the focus. That holds for a label's key, which passes the focus to the label's buddy, but it hides the button case.

The fix belongs in eventFilter, because guarded controls already have the filter installed and it sees the Shortcut event before the control does. When that event reaches a guarded control, I look for the watched field that has the focus, call checkField on it, and return true if it refuses. checkField already reports acceptance through its bool result, so the message, the default text and the focus handling stay in one place, and the access key gives the same refusal as a click.

Extending the mouse branch to Shortcut events would be shorter, but it would be wrong. That branch relies on a check that has already run, and for an access key refused_ would usually be empty, so the key would still act. It could also fail the other way: after one refusal the focus stays in the field and refused_ stays set, so every later access key would be swallowed even though the field now holds an acceptable text. Moving the focus to the control first, to provoke a FocusOut, would change where the focus ends up after an accepted key. Running the check directly avoids both problems.

Take the web port field, whose accepted range is 1 to 65000, holding 70000 while the user presses the access key of a guarded button. Under the present lines the Shortcut event matches neither branch, and the button acts with 70000 still in the field. Under the new lines the focused field is found, checkField refuses, the user sees the "Web Port" message, the text goes back to 80, and the filter returns true, so the button does nothing. Pressing the key again checks 80, which is accepted, and the button acts. With 8080 in the field, the first press already goes through without a message.

Some cases need no special handling. If no watched field has the focus, the lookup gives nullptr and the event passes on untouched. If several controls share a key, Qt may only move the focus; checking before that move gives the same refusal, and after an accepted value the FocusOut check simply accepts it again. I keep the checking_ condition on the new branch so that a check in progress cannot start a second one.

Two lookups now search fields_, one by the watched object and one by focus, so a small findField template in the anonymous namespace serves both. It has to be a template because Field is a private struct and a free function cannot name it, whereas deduction works. The guarded test becomes a lambda shared by the two branches that need it. The FocusOut condition, including isEnabled, keeps its meaning, and the comment above leavesWithinWindow has to say that it means access keys that only move the focus.

A test should put a refused value in a focused field, send the access key to a guarded button, and expect one message, the default text, the focus still in the field and no click. A second press should then click the button. It should also cover an accepted value, and an unguarded button whose key still acts without a check. I still have to check which guarded controls in the window carry an access key today, but the filter should treat them all alike.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Focus moves inside the window: a click, the Tab keys, an access key, or code. Leaving
-// for another window, a menu or a popup is not leaving the field.
+// Focus moves inside the window: a click, the Tab keys, an access key that only moves the
+// focus (a label's), or code. Leaving for another window, a menu or a popup is not leaving
+// the field.
 bool leavesWithinWindow(Qt::FocusReason reason) {
     switch (reason) {
     case Qt::MouseFocusReason:
@@ -26,6 +27,13 @@
     default:
         return false;
     }
+}
+
+// The first of the watched fields that matches, or nullptr when none does.
+template <typename Fields, typename Match>
+auto findField(const Fields& fields, Match matches) {
+    const auto it = std::find_if(fields.begin(), fields.end(), matches);
+    return it != fields.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -44,19 +52,28 @@
 }
 
 bool FieldGuard::eventFilter(QObject* watched, QEvent* event) {
+    const auto isGuarded = [this, watched] {
+        return std::find(guarded_.begin(), guarded_.end(), watched) != guarded_.end();
+    };
     if (event->type() == QEvent::FocusOut && !checking_) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        const auto it = std::find_if(fields_.begin(), fields_.end(),
-                                     [watched](const Field& f) { return f.edit == watched; });
-        if (it != fields_.end() && leavesWithinWindow(reason) && it->edit->isEnabled())
-            checkField(*it);
+        const Field* field =
+            findField(fields_, [watched](const Field& f) { return f.edit == watched; });
+        if (field && leavesWithinWindow(reason) && field->edit->isEnabled())
+            checkField(*field);
     } else if (event->type() == QEvent::MouseButtonPress ||
                event->type() == QEvent::MouseButtonDblClick) {
         // The press that took the focus away from a field has already run the check; when
         // the field refused, the focus is back in it and this press must not act.
-        const bool isGuarded =
-            std::find(guarded_.begin(), guarded_.end(), watched) != guarded_.end();
-        if (isGuarded && refused_ && refused_->hasFocus())
+        if (isGuarded() && refused_ && refused_->hasFocus())
+            return true;
+    } else if (event->type() == QEvent::Shortcut && !checking_ && isGuarded()) {
+        // An access key clicks a button or switches a tab while the focus is still in the
+        // field, so no FocusOut has run the check yet. It runs here, and when the field
+        // refuses, the key must not act.
+        const Field* field =
+            findField(fields_, [](const Field& f) { return f.edit->hasFocus(); });
+        if (field && !checkField(*field))
             return true;
     }
     return QObject::eventFilter(watched, event);
